Let animation events call operations on child objects. A clip's tracks can already pose a child by its path, but an event only reaches behaviours on the player's own object. A clip that moves a child therefore needs a forwarding behaviour on the parent just to trigger something on that child.

An event name written as "a/b/operation" should call that operation on the child at path "a/b". Event names that find a receiver on the player's own object must keep working exactly as they do now, and an event without any receiver should still log the present error.

callEvent walks the components of gameObject() and offers the event name to each one that is an OperationTarget. It stops at the first one that returns true, and logs an error if none does. The walk covers one object only, the one that carries the player. The header gives an AnimationTrack a path such as "a/b" for a child, so a clip can pose a child but cannot call anything on it. An author who wants both has to put a behaviour on the parent that passes the call down.

The event data has a time and a functionName, and no field for a target. A separate path field would be the most explicit form, but it changes AnimationEvent and everything that fills it in, for something the name can already carry. Track paths use a slash between levels, so I extend that notation: everything before the last slash is the child path, and what follows it is the operation. Splitting at the last slash rather than the first is what allows deeper children, because "arm/hand/wave" has to mean "wave" on "arm/hand".

I also consider searching all descendants for a receiver when the own object has none. That needs no notation, but it makes the result depend on tree order when two children offer the same operation. It would also turn a misspelt or misplaced event, which is logged as an error today, into a call on some unrelated child. An explicit path keeps the author in control of who receives the call.

Compatibility decides the order of the two attempts. callOperation takes any string, so a behaviour could accept a name that contains a slash today. For that reason the complete name still goes to the player's own object first, and the child is tried only when nobody there takes it. The header says callOperation returns true when the behaviour has the operation and ran it, so a false result should mean that nothing has run, and the second attempt does not repeat a call. A plain name such as "pop" contains no slash, so it takes the same route as now and ends in the same error when it has no receiver.

Take an object named "card" with a child "bubble" whose behaviour has the operation "pop", and an event named "bubble/pop". Under the present lines the behaviours on "card" are asked for "bubble/pop", none has it, and the log gets "animation event has no receiver: bubble/pop on card". Under the new lines that first round fails in the same way, then rfind returns 6, findChild is asked for "bubble", and its behaviours are asked for "pop", which runs. If the child is missing or lacks the operation, the code falls through to the same error text, and the full event name in it already shows which path was meant.

Malformed names need a decision. "/pop" names no child and "bubble/" names no operation, so both go straight to the error instead of searching for an empty path or offering an empty operation. The condition requires the slash to be neither the first nor the last character. For "bubble/" the slash is at 6 and the size is 7, so the test slash + 1 < name.size() fails.

Both attempts need the same component walk, so I move it into a helper that takes the object and the operation. The walk stays by index, because an operation on a child may add components to that child just as one on the player's object may. The helper takes a std::string_view, which callOperation accepts already, so cutting the name in two copies nothing. The views point into the string passed to callEvent, which has to outlive the call; the caller probably holds its own copy of the name, since an operation may stop the clip.

Tests should pin down a direct child, a two-level path, and a slash name that a behaviour on the player's own object takes before the child is asked. A missing child and the two malformed names should each log the existing error once. Neither attempt looks at whether an object is active, but whether findChild returns inactive children still has to be checked before anyone relies on an event to show a hidden child.

@@ -5,11 +5,16 @@
  * operation may stop or restart the player in the middle of a poll, so a play counter tells the
  * running code whether its clip is still the current one. Being enabled can start a clip, and
  * being disabled stops it.
+ *
+ * An event names an operation of a behaviour on the player's own object. Written as
+ * "a/b/operation" it can also name one on the child at path "a/b", the notation the tracks use;
+ * the player's own object is still asked first, with the whole name.
  */
 #include "platform/media/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -41,6 +46,17 @@
     Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return n > 0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : Quat{};
+}
+
+// Offers the operation to the behaviours of one object, in order, until one has it and runs it;
+// false when none does.
+bool callOperationOn(GameObject& object, std::string_view operation) {
+    // By index: an operation may add components to the object.
+    const auto& components = object.components();
+    for (size_t i = 0; i < components.size(); ++i)
+        if (auto* t = dynamic_cast<OperationTarget*>(components[i].get()))
+            if (t->callOperation(operation)) return true;
+    return false;
 }
 }  // namespace
 
@@ -130,11 +146,17 @@
 }
 
 void Animation::callEvent(const std::string& name) {
-    // By index: an operation may add components to the object.
-    const auto& components = gameObject().components();
-    for (size_t i = 0; i < components.size(); ++i)
-        if (auto* t = dynamic_cast<OperationTarget*>(components[i].get()))
-            if (t->callOperation(name)) return;
+    // The whole name goes to the player's own object first, so a behaviour there that takes names
+    // with a slash in them keeps receiving them.
+    if (callOperationOn(gameObject(), name)) return;
+    // "arm/hand/wave" is the operation "wave" on the child "arm/hand". A slash at either end
+    // leaves the child or the operation unnamed, and such an event has no receiver.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos && slash > 0 && slash + 1 < name.size()) {
+        const std::string_view whole = name;
+        GameObject* child = gameObject().findChild(whole.substr(0, slash));
+        if (child && callOperationOn(*child, whole.substr(slash + 1))) return;
+    }
     Log::error("animation event has no receiver: " + name + " on " + gameObject().name);
 }
 
